Random's range draws do not quite keep their documented promises. The float range says both ends are included, yet for ends of very different size its topmost draw can land past b or short of it, and a range wider than a float can measure yields infinity or NaN. The whole-number range and the unit value favour their lowest results by a tiny amount. Please make finite float ranges stay within their ends and reach b exactly, and make the integer steps equally likely. Existing seeds should otherwise replay the same, although a draw may now very rarely consume extra generator output.

The float overload of Random::range computes a + (b - a) * value(), and value() covers [0, 1] with both ends possible. The header promises a <= f <= b with both ends included. On real numbers the formula keeps that promise, but in float arithmetic b - a is rounded before it is used, so a + (b - a) is not always b.

A concrete case is range(-1e8f, 5.f) when value() returns 1. The true width is 100000005, but floats of that size are 8 apart, so the width rounds to 100000008. The present expression then gives 8, which is above b. With b = 1.f the width rounds down to 100000000 and the result is 0, so b can never come up. With the new code both calls return b itself, 5 and 1.

The second failure is overflow. For range(-3e38f, 3e38f) the width is infinite, so the present expression gives infinity for any nonzero value() and NaN when value() is 0. Each point in that range is an ordinary float, so the formula is at fault and not the request. At a fraction of 0.5 the new code gives 0, and at a fraction of 0 it gives a.

I put the interpolation into a small helper, between, which returns b directly when the fraction is 1. Below 1 it keeps the expression a + width * t whenever the width is finite, so those draws give what they give today. When the width is infinite it uses a * (1 - t) + b * t instead. For finite ends an infinite width requires a and b of opposite signs, so the two parts pull against each other and their sum cannot overflow.

The obvious alternative is to clamp the result to the two ends. That cures the overshoot, but it leaves the case where b is never reached, and clamping infinity would turn nearly every draw of a very wide range into b. Switching to the weighted form everywhere is also possible, but it rounds differently and would change the last digit of ordinary draws under existing seeds. I prefer to leave those draws alone.

I do want to be sure that no clamp is needed below 1. The largest such fraction is 1 - 2^-24, which shortens the width by at least half of its last place. Rounding b - a can lengthen the width by at most half a last place, so the shortened width is never more than the true one, and the sum does not pass b. The same argument holds with the signs turned round, so a float range with b below a still works as an interpolation between the two values.

The other weakness is the plain remainder in the integer overload and in value(). A 64-bit word has 2^64 values, and unless the span divides that number, the lowest results receive one word more than the rest. For a span of 3, 2^64 % 3 is 1, so the word 2^64 - 1 is left over and today gives 0 a third-plus-one share. In value() the span is 2^24 + 1 and 65536 words are left over. The bias is far too small to notice in play, but it costs little to remove.

The new helper uniformBelow draws again when a word falls among those left over, and otherwise returns word % span exactly as now. For the span of 3 the word 2^64 - 2 still gives 2, while 2^64 - 1 is discarded and the next word decides. A multiply-and-shift reduction would also be possible, but it maps almost every word to a different result, and existing seeds would then replay as different runs. Keeping the remainder matters more here.

Discarding a word changes how many words one call consumes, and the file comment says that the number and order of draws matter for a replay. The replay stays repeatable, because the same seed discards the same words at the same calls. A sequence recorded before the change can shift only if it meets a discarded word, and for an int range the chance of that is below one in 2^32 per draw. The file comment should say so plainly. An empty integer range is handled before the span is computed, so uniformBelow is not called with a span of 0.

The cost also deserves a thought, since ParticleEffect draws float ranges and probably does so often. Computing the leftover count needs a second 64-bit division. That count is always less than the span, so only a word within span of the top can be rejected. I check that first, and the second division is then almost never carried out.

Both value() and RandomStream::value01 divide by 2^24. The interpolation now relies on that step size, so I give it one name, kUnitSteps, and let both use it. A static_assert records that a float must hold each step exactly. The numbers from value01 do not change: it takes the top 24 bits by a shift, which has no leftover words, and its largest result stays just below 1.

A test should seed the generator, draw many times from range(-3e38f, 3e38f), and check that each result is finite and within the ends, which fails on the first draw today. A second one can compare an ordinary float range with a + (b - a) * value() after reseeding, to pin down that existing replays hold. The case of a fraction of exactly 1 comes up once in 16777217 draws on average, so the test for it should use a seed found beforehand or accept a long loop. The helpers are local to this source file, so they have to be tested through Random.

@@ -1,12 +1,15 @@
 /*
  * Produces the repeatable random numbers of the engine from one 32-bit seed. Seeding expands that
  * seed into two 64-bit words, and each draw through Random advances them, so the number and order
- * of draws matter for a replay. A RandomStream reads the same seed once but advances words of its
- * own.
+ * of draws matter for a replay. Very rarely a draw advances them more than once, to discard a value
+ * that would favour some results; the same seed always discards the same ones. A RandomStream reads
+ * the same seed once but advances words of its own.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace dl {
@@ -36,6 +39,29 @@
     return s1 + b;
 }
 
+// The number of equal steps in a draw over the unit interval. A float holds every multiple of
+// 1 / kUnitSteps from 0 to 1 exactly, and therefore also 1 minus such a multiple.
+constexpr std::uint32_t kUnitSteps = 1u << 24;
+static_assert(std::numeric_limits<float>::digits >= 24, "a float must hold each unit step");
+
+// A number in [0, span) with every result equally likely; span must not be 0.
+//
+// 2^64 is seldom a multiple of span, so the plain remainder of a 64-bit word would give the lowest
+// results one word more than the others. The surplus words at the top are drawn again instead. Any
+// other word gives its plain remainder.
+std::uint64_t uniformBelow(std::uint64_t (*draw)(), std::uint64_t span) {
+    constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t word = draw();
+    // There are fewer surplus words than span, so only a word this close to the top can be one,
+    // and the second division is almost never needed.
+    if (word > kMaxWord - span) {
+        // 2^64 % span, taken from 2^64 - span because 2^64 itself does not fit.
+        const std::uint64_t surplus = (kMaxWord - span + 1) % span;
+        while (word > kMaxWord - surplus) word = draw();
+    }
+    return word % span;
+}
+
 void reseed(State& s, std::uint32_t seed) {
     s.seed = seed;
     std::uint64_t x = seed;
@@ -53,6 +79,19 @@
         return fresh;
     }();
     return s;
+}
+
+// The point at fraction t of the way from a to b, where t is a result of Random::value. For finite
+// ends it never lies outside them, and b may also be the lower one.
+float between(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) can miss b on either side. Any smaller t is at least
+    // 1 / kUnitSteps short of 1, which outweighs that rounding.
+    if (t >= 1.f) return b;
+    const float width = b - a;
+    if (std::isfinite(width)) return a + width * t;
+    // The ends are too far apart for a float to hold the width. They then have opposite signs, so
+    // the sum of their weighted parts cannot overflow.
+    return a * (1.f - t) + b * t;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
 
 float RandomStream::value01() {
     // The top 24 bits fit a float exactly; the largest result is (2^24 - 1) / 2^24, just below 1.
-    return static_cast<float>(xorshift128plus(s0_, s1_) >> 40) / static_cast<float>(1u << 24);
+    return static_cast<float>(xorshift128plus(s0_, s1_) >> 40) / static_cast<float>(kUnitSteps);
 }
 
 int Random::range(int a, int b) {
@@ -104,16 +143,18 @@
     // Widened to 64 bits because b - a can exceed an int. For range(3, 6) the span is 3 and the
     // results are 3, 4 and 5.
     auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
-    return static_cast<int>(a + static_cast<std::int64_t>(next() % span));
+    return static_cast<int>(a + static_cast<std::int64_t>(uniformBelow(next, span)));
 }
 
 float Random::value() {
-    // 24 random bits over [0, 2^24], so both ends can come up.
-    return static_cast<float>(next() % ((1u << 24) + 1)) / static_cast<float>(1u << 24);
+    // One of the kUnitSteps + 1 multiples from 0 to 1, so both ends can come up, each as often as
+    // any multiple between them.
+    const std::uint64_t step = uniformBelow(next, std::uint64_t{kUnitSteps} + 1);
+    return static_cast<float>(step) / static_cast<float>(kUnitSteps);
 }
 
 float Random::range(float a, float b) {
-    return a + (b - a) * value();
+    return between(a, b, value());
 }
 
 }  // namespace dl
